The fuzz check for installer questions asks only one question per input and ignores whatever follows the accepted answer. The installer reads all its answers from one standard input, so a question that swallowed part of the next answer would pass unnoticed. Check questions asked in turn until the input runs out, each getting the right answer or default, or giving up where it should.

As it stands, check_question works out one expected value by walking expected_answers(input) and stopping at the first value that accepts passes. It then calls installer::ask once and compares the two. Once that call returns, the stream is dropped, so nothing looks at where ask left it. If ask consumed an extra line after accepting an answer, the comparison would still succeed. That matters because the header describes the installer's questions as taking one answer per line of standard input, so several questions presumably share one stream and a lost line would shift every later answer.

I want the check to keep asking the same question over the same stream and to keep a position in the list of expected answers alongside it. Each round moves that position forward until a value passes or the list is exhausted. A round that finds no passing value is the last one: it expects the default if accepts allows it, and otherwise an empty result. One alternative is to ask once and then drain the stream with installer::read_answer, comparing the remainder. That would catch a swallowed line, but it would never exercise ask from a position in the middle of the input, or at its end after an earlier question has succeeded. Repeating the question covers both and reuses the rule that is already written here.

Take the input "ab\ncdef\n". Its first byte is 97, so divisor is 2. Today the single question is expected to give "ab", and "cdef" plays no part. With questions in turn, the first must give "ab", the second "cdef", and the third finds the input ended and must give the default "nobody", whose length 6 is a multiple of 2. An ask that lost a line after accepting "ab" would give "nobody" in the second round and be caught. For "cccc\nd" the divisor is 4: the first question gives "cccc", and the second refuses "d", reaches the end, finds the default refused too and must return empty.

The loop has to stop on any input. Every round except the last takes at least one entry from the expected answers, so there is at most one more question than there are answers. Empty input still means exactly one question with divisor 1, which expects the default, as today. An unterminated last line is an ordinary answer, and the question after it must see the end of input. The header promises this, since such an answer keeps all it holds and only a later read is empty.

The first round expects exactly what the single question expects now, so no existing check is loosened. The property text should speak of each question and the answers that are left, because a finding may now come from a later round. The description at the top of the file should also state the rule for successive questions, since it is where the tested behaviour is summed up.

@@ -2,7 +2,9 @@
 // Each answer is one read of a line, at most 1023 bytes, less only a
 // trailing line feed; a question takes the first answer (or, for an empty
 // one, its default) that passes its check, and gives up only when the
-// input has ended and the default is refused.
+// input has ended and the default is refused. Questions asked in turn over
+// one input lose nothing between them: each goes on with the answer after
+// the one that the question before it took.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,22 +85,29 @@
     divisor = input.empty() ? 1 : static_cast<unsigned char>(input[0]) % 8 + 1;
     const char *fallback = "nobody";
     installer::question q = {"User: ", fallback, accepts, "Unknown user\n", ""};
-    std::optional<std::string> expected;
-    for (const std::string &answer : expected_answers(input)) {
-        std::string value = answer.empty() ? fallback : answer;
-        if (accepts(value)) {
-            expected = value;
-            break;
-        }
-    }
-    if (!expected && accepts(fallback)) {
-        expected = fallback;
-    }
+    const std::vector<std::string> answers = expected_answers(input);
     File in = open_input(input);
     static File out(std::fopen("/dev/null", "w"));
     require(in != nullptr && out != nullptr, "the streams can be opened");
-    require(installer::ask(q, in.get(), out.get()) == expected,
-            "a question takes the first answer that passes");
+    // Every question but the last takes at least one answer, so the loop
+    // ends; the last one finds no passing answer before the end of input.
+    size_t next = 0;
+    for (bool ended = false; !ended;) {
+        std::optional<std::string> expected;
+        while (!expected && next < answers.size()) {
+            const std::string &answer = answers[next++];
+            std::string value = answer.empty() ? fallback : answer;
+            if (accepts(value)) {
+                expected = value;
+            }
+        }
+        ended = !expected;
+        if (ended && accepts(fallback)) {
+            expected = fallback;
+        }
+        require(installer::ask(q, in.get(), out.get()) == expected,
+                "each question takes the first answer left that passes");
+    }
 }
 
 }  // namespace
